The simulated promotion backend accepts a keyword set of any size for a goods item, so a client that overfills a full item goes unnoticed. A set of more than 300 keywords should be refused with a text naming the limit, leaving the stored set unchanged.

ReplaceKeywords checks each submitted keyword by itself, for example that its id belongs to the goods item, and then goes straight on to assign ids to new words. It never looks at how many keywords the set holds. Reset nevertheless builds an item under kFullPlanGoodsId with exactly 300 keywords, which is clearly meant to be an item with no room left. Today that fullness is only a property of the fixed data: if a client fails to stop at 300, the simulator accepts the 301st word and hides the mistake.

I put the limit in a constant next to kMinimumBid, since both are rules for accepting a submit. The loop in Reset uses the same constant, so the full item stays exactly full if the limit ever changes. The check belongs in ReplaceKeywords rather than in a route handler, because direct callers of that function then get the same rule. It counts the submitted set alone and not the stored set plus the submit, because a submit replaces the whole set. Swapping one word for another in a full item must therefore still work.

The position matters too. I place the check after the per-keyword checks, so an oversized set that also contains a foreign id keeps the refusal text it gets today. It runs before the loop that assigns new ids, so a refused set neither advances m_nextId nor touches the stored keywords.

Take the full item's 300 stored keywords plus one valid new word with an empty id. At present the new word gets the next id and the set of 301 passes; with the limit, the answer is "关键词不能超过300个". A set of exactly 300 valid keywords passes in both cases, because the comparison is strictly greater. A test should pin down both sizes and confirm that the item still has 300 keywords after the refusal. Callers that treat any non-empty return value as a refusal should need no change.

@@ -29,6 +29,10 @@
 // generated ones bid 101 to 400.
 constexpr long long kMinimumBid = 100; // 0.1 yuan
 
+// The most keywords one goods item can hold. ReplaceKeywords refuses a larger set, and Reset fills
+// the full goods item with exactly this many.
+constexpr int kMaximumKeywords = 300;
+
 // Keys are simulator addresses. Of() adds an entry at first use, and this file never removes one.
 std::mutex g_registryMutex;
 std::map<PlatformSim*, std::unique_ptr<SimPromotion>> g_registry;
@@ -157,8 +161,9 @@
     SimPlanGoods full
         = MakeGoods(sim_promotion::kFullPlanGoodsId, sim_promotion::kFullGoodsId, "满词宝贝", 300, 300, 3, 3000, 0);
     // Generates ids 31000000001 to 31000000300 and words 词1 to 词300. Heat and bid both run from
-    // 101 to 400, so every bid passes kMinimumBid.
-    for (int i = 1; i <= 300; ++i)
+    // 101 to 400, so every bid passes kMinimumBid. The set is full: a submit that keeps all of it
+    // and adds one more word is refused.
+    for (int i = 1; i <= kMaximumKeywords; ++i)
         full.keywords.push_back({ std::to_string(31000000000LL + i), "词" + std::to_string(i), 100 + i, 100 + i });
     m_goods[sim_promotion::kBigPlanId] = { full };
 }
@@ -250,6 +255,10 @@
                         [&](const SimPromotedKeyword& known) { return known.id == keyword.id; }))
                     return "关键词不属于该推广宝贝：" + keyword.id;
             }
+            // The submit replaces the whole set, so its own size is what counts. This comes before
+            // any new id is taken, so a refused set changes nothing.
+            if (static_cast<int>(keywords.size()) > kMaximumKeywords)
+                return "关键词不能超过" + std::to_string(kMaximumKeywords) + "个";
             for (SimPromotedKeyword& keyword : keywords) {
                 if (keyword.id.empty()) {
                     // New words take ids from the shared counter, the same one NewKeywordId uses.
